After a second Stop, or after deleting before or after the current position, the bar stands at one end of the recording, but the transport can still hold the old playback position. Fast forward or rewind then jumps from the old place instead of from the bar. Make the transport's current position match the bar after both actions, so that the next seek starts from where the user sees it.

The transport keeps its position in two forms: the bar, which the view holds, and m_curTCount, the block count that curTCount() reports. When Stop is pressed on a transport that is already stopped, stopClick calls setTrackPosition(0) and displayTime(0) and leaves m_curTCount alone. The end of cutNow has the same gap: it puts the bar at kTrackMin or kTrackMax, refreshes the size and the total, and zeroes the running clock for a cut before, but it never assigns the count. Moving the bar from the program raises no change notice, so nothing corrects the count afterwards. Fast forward and rewind probably step from m_curTCount, which is how the old position comes back.

Take an SP file of 200 blocks, 102400 bytes, paused at block 100, which is 50 s. A second Stop shows the bar at 0 and the clock at zero, yet m_curTCount is still 100. An SP seek step is 10 blocks, so fast forward goes to block 110 and the clock jumps to 55 s, while rewind goes to block 90, which is forward of the bar. With the count set to 0 in stopClick, fast forward goes to block 10, or 5 s, and rewind should stay at 0. Deleting before block 100 is similar: 100 blocks remain and the bar is at the start, but fast forward aims at block 110, past the new end. With the count taken from the bar it aims at block 10.

In cutNow I take the count from getTCountFromTrackPos instead of writing 0 for one cut and a computed end for the other. The call has to come after dspSize, because the conversion depends on the working file's size. With the bar at kTrackMax and 51200 bytes left, it gives 100; with the old size it would give 200. For a cut after, the count is often right already, but it can probably run ahead of the bar after a playback, and then it would point past the new end. Once the count is known, the clock for a cut before can come from displayTime(m_curTCount), which replaces the three separate zero calls. The running clock still ends at zero, and for a cut after it keeps the total that showTotalTime writes.

I considered making the seek commands read the bar whenever the transport is stopped. That would leave curTCount() wrong until the next seek, and it could shift a seek after an ordinary pause, where the count is probably more exact than the bar. Correcting the count where the bar is moved keeps the change to these two actions. The failure path of cutNow returns before this point, so a refused cut leaves the count as it is.

A test should pause an SP playback away from the start, press Stop again, and check that curTCount() is 0 and that one fast forward gives 10. Two more should cut before and after a middle position, expecting 0 and the number of remaining blocks, and check that the running digits are zero after the cut before and equal the total after the cut after.

@@ -492,8 +492,11 @@
         }
         return;
     }
+    // The count goes back with the bar, so the next seek starts from the beginning and not from
+    // where the last playback was paused.
+    m_curTCount = 0;
     setTrackPosition(0);
-    displayTime(0);
+    displayTime(m_curTCount);
 }
 
 void Transport::closeDown() {
@@ -873,15 +876,17 @@
         m_view.message(kMsgCutFailed, Icon::Error);
         return;
     }
-    // The bar goes to whichever end remains. The total is also written to the running clock, and a
-    // cut before resets that clock to zero, where the bar now stands.
+    // The bar goes to whichever end remains. The total is also written to the running clock, which
+    // is right for a cut after: the bar then stands at the end.
     setTrackPosition(before ? kTrackMin : kTrackMax);
     dspSize(showTotalTime(m_workFile, true));
-    if (before) {
-        dspTimeHour(0);
-        dspTimeMin(0);
-        dspTimeSec(0);
-    }
+    // The old count belongs to the file before the cut. The new one is taken from the bar, after
+    // dspSize, since the conversion uses the new size; the next seek then starts where the bar
+    // shows.
+    m_curTCount = getTCountFromTrackPos();
+    // A cut before leaves the bar at the start, so the running clock goes back to zero.
+    if (before)
+        displayTime(m_curTCount);
     m_view.setModified();
 }
 
